PVRTC decoding repeats work that neighbouring windows have in common. For each window, DecompressPVRTC reads and unpacks all four blocks and works out their twiddled positions again, although the next window along the row shares two of those blocks. For each pixel it also rebuilds the full four-corner colour blend. Decoding large textures on the CPU therefore costs more than it should. Blocks shared along a row should be kept rather than unpacked again, and the colour blend should cost less per pixel. Decoded pixels must stay identical for both bit rates, and no memory may be allocated.

DecompressPVRTC walks windows of 2 x 2 blocks and produces the pixels between the four block centres. For each window it fills quad with four LoadBlock calls, unpacks both colours of each block into colourA and colourB, and runs UnpackModulation four times to fill the 8 x 16 weight table. Nothing survives from one window to the next, except that the Window object itself is reused and overwritten.

That is wasteful because window wx + 1 has as its left column exactly the blocks that window wx had as its right column. Each block takes part in four windows, so it is read and unpacked four times. A 16 x 16 image at 4 bpp has a grid of 4 x 4 blocks, hence 16 windows and 64 unpacked blocks for 16 stored ones.

The block addresses have the same problem. BlockOffset adds TwiddleBlockIndexX and TwiddleBlockIndexY, and it is called four times per window, so the same 16 x 16 image costs 128 calls of the two index functions. The row half depends only on wy or wy1, which are fixed for a whole row of windows. The two halves are already separate functions whose sum is the index, so the row half can simply be computed before the wx loop starts.

The third cost sits in the pixel loop. Each pixel computes weightP, weightQ, weightR and weightS, and then multiplies four corners for four channels of two colours, which makes 32 multiplications before any modulation. The blend is bilinear, though, so its vertical part is the same for all pixels of a row within the window.

For the blocks I want a window that slides. Window gains the unpacked colours, indexed by row and column, next to the weights and punch-through flags it already holds. At the start of each row of windows the left column is unpacked once. Every later window first moves its right column to the left and then unpacks only the new right column. The 16 x 16 example then needs four rows of five columns of two blocks, which is 40 unpacked blocks instead of 64. The index functions are called seven times per row of windows, which makes 28 calls instead of 128.

I could go further and unpack each block just once by keeping a whole row of unpacked blocks for the next row of windows. That needs a buffer whose size depends on the image width, so either an allocation or a limit on the size. The header promises a stateless function that any thread may call, and a window on the stack keeps that promise without a new way to fail. Roughly halving the unpacking for large grids is a good trade for staying that simple.

The wrap at the right edge needs care. The last window of a row has wx1 equal to 0, so its right column is block column 0 again, which has left the window by then unless the grid is very narrow. I unpack it once more instead of saving it aside. In the smallest grid, two blocks wide, the first window holds columns 0 and 1, and the second holds 1 and 0, which is what the present code loads as well.

Moving the modulation means copying blockWidth entries from the right half to the left half in all eight rows. The halves are adjacent and do not overlap, so std::copy_n is safe, and the algorithm header is already included. The marker kUnstoredWeight is copied like any other weight. This matters at 2 bpp, where a missing weight is averaged from its four neighbours and some of these may belong to the block next door. The average is taken after both columns are in place, so it reads the same neighbours as today. Block widths are even, so the checkerboard of stored weights keeps its phase when a block moves to the other half.

For the colours I split the blend into its two directions. For row y, the left edge is (4 - y) times the top-left channel plus y times the bottom-left one, and the right edge is formed likewise from the right-hand blocks. The sum at pixel x is then the left edge times blockWidth, plus x times the difference of the right and left edges. Expanding this gives the four products of today, and everything is an integer, so there is no rounding to worry about. Each pixel needs eight multiplications for the blend instead of 32.

Take a channel at 4 bpp whose corners P, Q, R and S are 31, 15, 7 and 3, at x = 1 and y = 1. Today the weights are 9, 3, 3 and 1, and the sum is 279 + 45 + 21 + 3 = 348. With the split, the left edge is 3 x 31 + 7 = 100 and the right edge is 3 x 15 + 3 = 48. The row starts at 400 with a step of -52, which gives 348 at x = 1. For a 5-bit channel both then shift to 174 and widen to 179.

The same corners at 2 bpp, at x = 3 and y = 2, have the weights 10, 6, 10 and 6, and the sum is 488. The edges are 76 and 36, so the row starts at 608 and its step is -40, which gives 488 again. The extra shift for 2 bpp makes it 122, and widening gives 125. The step may be negative, but the sum at any x below blockWidth is a mix of non-negative edges, so the right shift never sees a negative value.

I compute the sum from x at each pixel instead of adding the step to a running total. The pixel loop skips columns past the image with continue, and a running total would fall behind there unless the skip also advanced it. Images smaller than two blocks rely on these skips. The form with x needs one multiplication per channel, and it cannot get out of step.

The format checks, the power-of-two check and the return values are not touched, so ImagePixels, SharedTextureData and the texture registration code call the function as before and receive the same pixels. The two twiddle functions are public and keep their signatures. UnpackModulation and BlockOffset are internal to the file, so the first can turn into a function that unpacks a whole block into its quarter of the window, and the second can go.

Since the result has to be identical, a test should compare the output with a straightforward four-corner decode of pseudo-random blocks, for both bit rates. The sizes that matter are an image below two blocks, such as 4 x 4, a grid exactly two blocks wide, a wide image and a tall one. Blocks with the mode bit set should sit beside blocks without it, so that the averaged weights and the punch-through flags cross a block border after a slide. A row length above the width would also confirm that the output rows start where they should.

@@ -3,7 +3,9 @@
 // colours of the four blocks whose centres surround it, bilinearly, then
 // mixes A and B by its weight. The decoder walks windows of 2 x 2 blocks:
 // window (wx, wy) produces the pixels between the centres of blocks
-// (wx, wy) and (wx + 1, wy + 1), wrapping around the block grid.
+// (wx, wy) and (wx + 1, wy + 1), wrapping around the block grid. The next
+// window along a row shares two blocks with the one before it: those stay
+// unpacked in the window, and only the two blocks entering it are read.
 #include "Runtime/GfxDevice/Images/PVRTCDecompression.h"
 
 #include "Runtime/Base/Math/ColorRGBA.h"
@@ -56,21 +58,29 @@
             PixelFormatAccess::LoadWord16(p + 4) | PixelFormatAccess::LoadWord16(p + 6) << 16};
 }
 
-// Modulation weights (of 8) of a window of 2 x 2 blocks, 2 block widths
-// across and 8 rows down, and the punch-through flags of 4-bpp pixels.
+// A window of 2 x 2 unpacked blocks: the colours of each block, indexed
+// [row][column], and for each pixel, 2 block widths across and 8 rows down,
+// the modulation weight (of 8) and the punch-through flag of 4-bpp pixels.
 struct Window
 {
+    BlockColour m_ColoursA[2][2];
+    BlockColour m_ColoursB[2][2];
     std::uint8_t m_Weights[8][16];
     bool m_PunchThrough[8][16];
 };
 
-void UnpackModulation(const Block& block, bool is2Bpp, int blockWidth, int left, int top,
-                      Window& window)
+// Unpacks a block into its quarter of the window; row and column are 0 or 1.
+void UnpackBlock(const Block& block, bool is2Bpp, int blockWidth, int row, int column,
+                 Window& window)
 {
     static constexpr std::uint8_t kStandard[4] = {0, 3, 5, 8};
     static constexpr std::uint8_t kPunchThrough[4] = {0, 4, 4, 8};
     std::uint32_t bits = block.m_Modulation;
     const bool modeBit = (block.m_Colours & 1) != 0;
+    const int left = column * blockWidth;
+    const int top = row * kBlockHeight;
+    window.m_ColoursA[row][column] = UnpackColourA(block.m_Colours);
+    window.m_ColoursB[row][column] = UnpackColourB(block.m_Colours);
     for (int y = 0; y < kBlockHeight; ++y)
     {
         for (int x = 0; x < blockWidth; ++x)
@@ -101,10 +111,78 @@
     }
 }
 
-std::uint32_t BlockOffset(std::uint32_t blocksX, std::uint32_t blocksY, std::uint32_t x,
-                          std::uint32_t y)
-{
-    return 8 * (TwiddleBlockIndexX(blocksX, blocksY, x) + TwiddleBlockIndexY(blocksX, blocksY, y));
+// Reads and unpacks one column of the window. columnIndex and rowIndices are
+// the halves of the twiddled indices of its upper and lower block.
+void UnpackColumn(const std::uint8_t* blocks, std::uint32_t columnIndex,
+                  const std::uint32_t (&rowIndices)[2], bool is2Bpp, int blockWidth, int column,
+                  Window& window)
+{
+    for (int row = 0; row < 2; ++row)
+        UnpackBlock(LoadBlock(blocks + 8 * (columnIndex + rowIndices[row])), is2Bpp, blockWidth,
+                    row, column, window);
+}
+
+// Moves the right column to the left, where the next window of the row needs
+// it. The right column is stale until it is unpacked again.
+void SlideWindow(int blockWidth, Window& window)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        window.m_ColoursA[row][0] = window.m_ColoursA[row][1];
+        window.m_ColoursB[row][0] = window.m_ColoursB[row][1];
+    }
+    for (int y = 0; y < 2 * kBlockHeight; ++y)
+    {
+        std::copy_n(window.m_Weights[y] + blockWidth, blockWidth, window.m_Weights[y]);
+        std::copy_n(window.m_PunchThrough[y] + blockWidth, blockWidth, window.m_PunchThrough[y]);
+    }
+}
+
+// One colour along a pixel row between the block centres: the sum at pixel x
+// is m_Start + x * m_Step. Sums carry a scale of 4 x blockWidth (16 at 4 bpp,
+// 32 at 2 bpp).
+struct ColourRow
+{
+    int m_Start[4];
+    int m_Step[4];
+};
+
+// The vertical half of the bilinear blend, y rows below the upper centres.
+ColourRow BlendRows(const BlockColour (&corners)[2][2], int blockWidth, int y)
+{
+    ColourRow row;
+    for (int c = 0; c < 4; ++c)
+    {
+        const int left = (kBlockHeight - y) * corners[0][0].m_Channels[c] +
+                         y * corners[1][0].m_Channels[c];
+        const int right = (kBlockHeight - y) * corners[0][1].m_Channels[c] +
+                          y * corners[1][1].m_Channels[c];
+        row.m_Start[c] = left * blockWidth;
+        row.m_Step[c] = right - left;
+    }
+    return row;
+}
+
+// Channel c at pixel x of the row, widened to 8 bits: v + v >> 5 for the
+// 5-bit channels, v + v >> 4 for the 4-bit alpha. 2 bpp needs one more shift
+// to reach the 8-bit scale.
+int ChannelAt(const ColourRow& row, int x, int c, bool is2Bpp)
+{
+    const int shift = (is2Bpp ? 1 : 0) + (c < 3 ? 1 : 0);
+    const int value = (row.m_Start[c] + x * row.m_Step[c]) >> shift;
+    return value + (value >> (c < 3 ? 5 : 4));
+}
+
+// The weight of a window pixel; an unstored one is the rounded average of its
+// four neighbours, which may lie in the next block.
+int WeightAt(const Window& window, int x, int y)
+{
+    const int weight = window.m_Weights[y][x];
+    if (weight != kUnstoredWeight)
+        return weight;
+    return (window.m_Weights[y][x - 1] + window.m_Weights[y][x + 1] + window.m_Weights[y - 1][x] +
+            window.m_Weights[y + 1][x] + 2) /
+           4;
 }
 } // namespace
 
@@ -159,32 +237,23 @@
     const std::uint32_t blocksY = std::uint32_t(std::max(height / kBlockHeight, 2));
     const std::uint32_t gridMaskX = blocksX * std::uint32_t(blockWidth) - 1;
     const std::uint32_t gridMaskY = blocksY * kBlockHeight - 1;
-    // Colour sums carry a scale of 4 x blockWidth (16 at 4 bpp, 32 at 2 bpp);
-    // 2 bpp needs one more shift to reach the 8-bit scale.
-    const int scaleShift = is2Bpp ? 1 : 0;
     const std::uint8_t* blocks = static_cast<const std::uint8_t*>(source);
 
     Window window;
     for (std::uint32_t wy = 0; wy < blocksY; ++wy)
     {
         const std::uint32_t wy1 = (wy + 1) & (blocksY - 1);
+        const std::uint32_t rowIndices[2] = {TwiddleBlockIndexY(blocksX, blocksY, wy),
+                                             TwiddleBlockIndexY(blocksX, blocksY, wy1)};
+        UnpackColumn(blocks, TwiddleBlockIndexX(blocksX, blocksY, 0), rowIndices, is2Bpp,
+                     blockWidth, 0, window);
         for (std::uint32_t wx = 0; wx < blocksX; ++wx)
         {
             const std::uint32_t wx1 = (wx + 1) & (blocksX - 1);
-            // P top-left, Q top-right, R bottom-left, S bottom-right.
-            const Block quad[4] = {LoadBlock(blocks + BlockOffset(blocksX, blocksY, wx, wy)),
-                                   LoadBlock(blocks + BlockOffset(blocksX, blocksY, wx1, wy)),
-                                   LoadBlock(blocks + BlockOffset(blocksX, blocksY, wx, wy1)),
-                                   LoadBlock(blocks + BlockOffset(blocksX, blocksY, wx1, wy1))};
-            BlockColour colourA[4];
-            BlockColour colourB[4];
-            for (int i = 0; i < 4; ++i)
-            {
-                colourA[i] = UnpackColourA(quad[i].m_Colours);
-                colourB[i] = UnpackColourB(quad[i].m_Colours);
-                UnpackModulation(quad[i], is2Bpp, blockWidth, (i & 1) * blockWidth,
-                                 (i >> 1) * kBlockHeight, window);
-            }
+            if (wx > 0)
+                SlideWindow(blockWidth, window);
+            UnpackColumn(blocks, TwiddleBlockIndexX(blocksX, blocksY, wx1), rowIndices, is2Bpp,
+                         blockWidth, 1, window);
 
             for (int y = 0; y < kBlockHeight; ++y)
             {
@@ -192,6 +261,11 @@
                     (wy * kBlockHeight + kBlockHeight / 2 + std::uint32_t(y)) & gridMaskY;
                 if (outY >= std::uint32_t(height))
                     continue;
+                const ColourRow rowA = BlendRows(window.m_ColoursA, blockWidth, y);
+                const ColourRow rowB = BlendRows(window.m_ColoursB, blockWidth, y);
+                const int my = kBlockHeight / 2 + y;
+                ColorRGBA32* const outRow =
+                    destination + std::size_t(outY) * std::size_t(rowLength);
                 for (int x = 0; x < blockWidth; ++x)
                 {
                     const std::uint32_t outX =
@@ -200,46 +274,18 @@
                     if (outX >= std::uint32_t(width))
                         continue;
 
-                    // Bilinear weights of the four block centres, in
-                    // (1 / blockWidth, 1 / 4) steps.
-                    const int weightP = (blockWidth - x) * (kBlockHeight - y);
-                    const int weightQ = x * (kBlockHeight - y);
-                    const int weightR = (blockWidth - x) * y;
-                    const int weightS = x * y;
-                    int a[4];
-                    int b[4];
+                    const int mx = blockWidth / 2 + x;
+                    const int weight = WeightAt(window, mx, my);
+                    std::uint8_t out[4];
                     for (int c = 0; c < 4; ++c)
                     {
-                        const int sumA = weightP * colourA[0].m_Channels[c] +
-                                         weightQ * colourA[1].m_Channels[c] +
-                                         weightR * colourA[2].m_Channels[c] +
-                                         weightS * colourA[3].m_Channels[c];
-                        const int sumB = weightP * colourB[0].m_Channels[c] +
-                                         weightQ * colourB[1].m_Channels[c] +
-                                         weightR * colourB[2].m_Channels[c] +
-                                         weightS * colourB[3].m_Channels[c];
-                        // Widen to 8 bits: v + v >> 5 for the 5-bit channels,
-                        // v + v >> 4 for the 4-bit alpha.
-                        const int shift = scaleShift + (c < 3 ? 1 : 0);
-                        const int tail = c < 3 ? 5 : 4;
-                        a[c] = (sumA >> shift) + ((sumA >> shift) >> tail);
-                        b[c] = (sumB >> shift) + ((sumB >> shift) >> tail);
+                        const int a = ChannelAt(rowA, x, c, is2Bpp);
+                        const int b = ChannelAt(rowB, x, c, is2Bpp);
+                        out[c] = std::uint8_t(((b - a) * weight + 8 * a) >> 3);
                     }
-
-                    const int mx = blockWidth / 2 + x;
-                    const int my = kBlockHeight / 2 + y;
-                    int weight = window.m_Weights[my][mx];
-                    if (weight == kUnstoredWeight)
-                        weight = (window.m_Weights[my][mx - 1] + window.m_Weights[my][mx + 1] +
-                                  window.m_Weights[my - 1][mx] + window.m_Weights[my + 1][mx] + 2) /
-                                 4;
-                    std::uint8_t out[4];
-                    for (int c = 0; c < 4; ++c)
-                        out[c] = std::uint8_t(((b[c] - a[c]) * weight + 8 * a[c]) >> 3);
                     if (window.m_PunchThrough[my][mx])
                         out[3] = 0;
-                    destination[std::size_t(outY) * std::size_t(rowLength) + outX] =
-                        ColorRGBA32(out[0], out[1], out[2], out[3]);
+                    outRow[outX] = ColorRGBA32(out[0], out[1], out[2], out[3]);
                 }
             }
         }
